The slide-show tests say that each failing file is reported once per show with its own error number, but the only picture failure whose number they check is a permission error. They also never have two pictures failing for different reasons in one show, so a report carrying another file's number would go unnoticed.

Please cover a show whose set holds both a corrupt picture and an unreadable one among good slides. Each failing file should be reported once per show with the number that fits its own cause, and a new show should report both again.

The once-per-show test lists one cut-short JPEG, bad.jpg, beside good.bmp and counts the message boxes that name it. It never looks at the number in the box. The test for error numbers goes the other way: its set is secret.bmp and good.bmp, and the number it looks for is 70. So the number of a corrupt picture is not pinned in either place, and no set there holds two failing pictures.

That leaves room for a real mistake. The imaging library keeps the reason of a failure in LastError(), which holds only the last failed call on the thread. If the show read that value too late, or kept one from an earlier picture, a second failing file could be reported with the first one's number. With a single failing picture in the set, the reports look right either way. Likewise, if the once-only record were kept per show instead of per file, a set with one failing picture would never reveal it.

I therefore want one show in which two pictures fail for different causes. A truncated JPEG and a bitmap with mode 0 are the natural pair, because both are already used as failures here and the imaging header gives them distinct numbers: kInvalidPicture is 481 and kPermissionDenied is 70. A missing file would be a third cause with number 53, but the show may pass over missing files before it tries to load them. I would have to check that first, so I leave that cause out.

The set is bad.jpg, good.bmp, secret.bmp, fine.bmp. I put a good slide after each failing one so that each call of PrepImage meets one failure and then lands on a picture it can show. The alternative, two failing files in a row, would also exercise how many attempts the show allows itself, which is a separate question. The order also lets me check EntryName on every pass, which shows that the walk over the list really reaches both failing files.

With the list in that order, the first pass should refuse bad.jpg and prepare good.bmp, and the second should refuse secret.bmp and prepare fine.bmp. The third and fourth passes repeat the walk and must add no boxes. After four passes BoxesNaming gives 1 for each failing name, the text for bad.jpg contains "Error ID: 481" and the text for secret.bmp contains "Error ID: 70". If the number leaked from one file to the other, one of the two searches would fail, since neither string occurs inside the other. Under the present tests a bad.jpg box carrying 70 would pass, because only its count is compared.

A new show has to report both files again, so after NewRun I prepare two slides and expect a count of 2 for each name. Two passes are needed because one pass reaches only one of the failing files. The unreadable bitmap also needs WithoutPermissionOverride, as in the neighbouring test, or a run as root would simply read it. For that reason the new case sits after that class.

Two pieces of support belong in the fixture. The recipe for a truncated JPEG, half the bytes of a whole picture followed by the end marker, is now needed twice, so it becomes WriteCutShort and the once-per-show test calls it for bad.jpg. It still writes whole.jpg and takes the same half, so that test meets the same file as before. The second is ReportNaming, which returns the text of the first box that names a file. Looking at boxes_.back() is not enough once two files are reported, because the last box belongs to only one of them.

The ssj.bmp check at the end of the error-number test can use ReportNaming too, in place of its loop over the boxes. This loosens nothing: the ASSERT_EQ just before it already requires exactly one box naming ssj.bmp, so the first such box is the only one. If no box named the file, ReportNaming would return an empty string and the search for the number would fail, so a missing report cannot pass unnoticed.

@@ -27,14 +27,24 @@
     for (const auto& box : boxes_) n += box.text.find(name) != std::string::npos;
     return n;
   }
+  // The text of the first box that names the file; empty when none does.
+  std::string ReportNaming(const std::string& name) const {
+    for (const auto& box : boxes_)
+      if (box.text.find(name) != std::string::npos) return box.text;
+    return {};
+  }
+  // A JPEG of the set cut short, closed with an end marker: refused like any
+  // corrupt picture.
+  void WriteCutShort(const std::string& name) {
+    WritePicture(SetFile("whole.jpg"), 320, 240);
+    const std::string whole = orvane::test::ReadFile(SetFile("whole.jpg"));
+    orvane::test::WriteFile(SetFile(name), whole.substr(0, whole.size() / 2) + "\xFF\xD9");
+  }
 };
 
 TEST_F(HostileSlides, FailingPictureIsReportedOncePerShow) {
   SeaSet({"bad.jpg", "good.bmp"});
-  // Cut short, closed with an end marker: refused like any corrupt picture.
-  WritePicture(SetFile("whole.jpg"), 320, 240);
-  const std::string whole = orvane::test::ReadFile(SetFile("whole.jpg"));
-  orvane::test::WriteFile(SetFile("bad.jpg"), whole.substr(0, whole.size() / 2) + "\xFF\xD9");
+  WriteCutShort("bad.jpg");
   WritePicture(SetFile("good.bmp"), 320, 240, qRgb(10, 200, 30));
   frmSaver& w = Window();
   for (int pass = 0; pass < 4; ++pass) {
@@ -65,6 +75,34 @@
   __user_cap_data_struct saved_[2] = {};
 };
 
+TEST_F(HostileSlides, PicturesFailingForDifferentReasonsAreReportedApart) {
+  // A good slide after each failing one: every pass meets one failure.
+  SeaSet({"bad.jpg", "good.bmp", "secret.bmp", "fine.bmp"});
+  WriteCutShort("bad.jpg");
+  WritePicture(SetFile("good.bmp"), 320, 240, qRgb(10, 200, 30));
+  WritePicture(SetFile("secret.bmp"), 320, 240);
+  WritePicture(SetFile("fine.bmp"), 320, 240, qRgb(200, 10, 30));
+  WithoutPermissionOverride unprivileged;
+  ASSERT_EQ(chmod(SetFile("secret.bmp").c_str(), 0), 0);
+  frmSaver& w = Window();
+  for (int pass = 0; pass < 4; ++pass) {
+    w.PrepImage();
+    EXPECT_EQ(w.EntryName, pass % 2 == 0 ? "good.bmp" : "fine.bmp");
+  }
+  EXPECT_EQ(BoxesNaming("bad.jpg"), 1);
+  EXPECT_EQ(BoxesNaming("secret.bmp"), 1);
+  const std::string corrupt = ReportNaming("bad.jpg");
+  EXPECT_NE(corrupt.find("Error ID: 481"), std::string::npos) << corrupt;
+  const std::string denied = ReportNaming("secret.bmp");
+  EXPECT_NE(denied.find("Error ID: 70"), std::string::npos) << denied;
+  // A new show reports both again, one on each pass.
+  frmSaver& next = NewRun();
+  next.PrepImage();
+  next.PrepImage();
+  EXPECT_EQ(BoxesNaming("bad.jpg"), 2);
+  EXPECT_EQ(BoxesNaming("secret.bmp"), 2);
+}
+
 TEST_F(HostileSlides, FailureIsReportedWithItsOwnErrorNumber) {
   SeaSet({"secret.bmp", "good.bmp"});
   WritePicture(SetFile("secret.bmp"), 320, 240);
@@ -83,11 +121,8 @@
   w.PrepImage();
   chmod(settingsFolder_.c_str(), 0755);
   ASSERT_EQ(BoxesNaming("ssj.bmp"), 1);
-  for (const auto& box : boxes_) {
-    if (box.text.find("ssj.bmp") != std::string::npos) {
-      EXPECT_NE(box.text.find("Error ID: 70"), std::string::npos) << box.text;
-    }
-  }
+  const std::string unstored = ReportNaming("ssj.bmp");
+  EXPECT_NE(unstored.find("Error ID: 70"), std::string::npos) << unstored;
 }
 
 // Records whether the show's window got a key while a preparation ran.
